The colour space converter's output pin offers and accepts exactly the type connected at its input. A bottom-up RGB32 source therefore cannot reach a receiver that takes only top-down images, or the reverse, although the pictures differ in nothing but row order. After the input's own type, the output should also offer and accept the same image with the opposite row order, provided its size in bytes fits a LONG. On such a connection, the receiver gets writable, correctly ordered copies with the original times and sync flag, and a sample shorter than the image is refused. Same-type connections keep passing samples through, and stopping must never hang.

The converter's output pin knows one type. GetMediaType answers position 0 with a copy of the input's type and gives S_FALSE for any position above 0, and CheckMediaType accepts only a type that SameMediaType finds equal to the input's. Receive then hands the very same sample to the next pin. In effect, the filter forwards samples and converts nothing.

The gap shows up with row order. In a VIDEOINFOHEADER the sign of biHeight says whether the rows run bottom-up or top-down, and SameMediaType compares the format bytes, so 240 and -240 are different types. If the source has one order and the receiver insists on the other, no type is common to both sides. The filter placed between them is the natural place to solve that.

Take a 320 by 240 source with biHeight 240 and a receiver that takes only -240. Today position 0 offers 240, which the receiver refuses, and position 1 gives S_FALSE, so the attempt ends without a connection. Asking for -240 explicitly does not help either, because CheckMediaType answers S_FALSE. With the new lines, position 1 offers the same type with biHeight -240 and CheckMediaType accepts it.

I keep the input's own type at position 0. A receiver that accepts both orders therefore still settles on the type it gets today, and no copying is introduced for it. The opposite order is reached only when the first type is refused or when the caller names it. Any other difference, such as another width, is still refused, because the reversed type must also match byte for byte.

Reversing a type means negating biHeight in a copy of the format block. That is undefined for the smallest 32-bit value, and an image must also fit the LONG that samples use for their length. I therefore read the layout first, in 64-bit arithmetic, and decline the reversal when row bytes times rows exceeds the LONG maximum. An RGB32 row is four bytes per pixel, so it needs no padding to a four-byte boundary.

I could turn the rows over in the upstream buffer and avoid a second allocator. I reject that because the pass-through branch announces those buffers as read-only with the argument 1, since they belong to upstream. A source might also keep a finished picture in its buffer and reuse it, in which case an in-place reversal would corrupt its next frame. Copies are the safe choice.

Copies need buffers of their own, so DecideAllocator has two outcomes. For the same type it still passes the upstream allocator on with the argument 1. For the reversed type it creates a TMemAllocator, takes the buffer count and alignment from the upstream allocator's properties, sets the buffer size to the image size and announces it with 0, so the receiver may write to the copies. Using the upstream count gives the receiver as many samples to hold as it would have on a pass-through connection.

DecideAllocator has to know which of the two types was agreed. I ask the receiving pin through ConnectionMediaType instead of reading this pin's own record, because I do not want to depend on when the base class fills that record in. This relies on the receiver having been given the type before the allocator is chosen, which is probably the order in the base class but still has to be checked. If the receiver cannot answer, the connection fails with its error code, since guessing could produce upside-down pictures.

The choice is stored as a second reference to the allocator, FCopies, which is null whenever samples pass through. DecideAllocator clears it first, so an earlier attempt that went wrong cannot leave a later same-type connection reversing its rows. FCopies and the layout are read and written under the filter lock, and Receive takes its own references before it does any work. The filter lock is not held while Receive waits for a buffer or delivers.

Someone has to commit the new allocator. The converter does this in Activate and decommits it in Deactivate, while the upstream allocator is left alone because it is not the converter's to manage. The decommit matters for stopping: a source thread may be inside Receive, waiting in GetBuffer for a free copy, and Decommit is what wakes it. GetBuffer then fails, Receive returns that failure, and the source's thread can end and be joined.

BreakConnect needs the same care. At present it only forgets the upstream allocator, which is right for a borrowed one. When the pin is disconnected while copies are in use, Deactivate can no longer find the allocator, so BreakConnect decommits it before dropping the reference. Otherwise a waiting Receive could stay blocked.

For a reversed sample, row r goes to position Rows - 1 - r. In the 320 by 240 case a row is 1280 bytes and the image is 307200 bytes, so source row 0 lands at offset 305920 and source row 239 at offset 0. The copy also carries the start and end times and the sync flag. If the source sample has no time, the copy's time is cleared explicitly, so a recycled buffer cannot show an old stamp.

A source sample may hold less data than its type promises. If it reports 300000 bytes in that example, copying all 240 rows would read beyond its data, so the copy is refused with E_INVALIDARG. A target buffer that is too small gives VFW_E_BUFFER_OVERFLOW. On a same-type connection neither check runs, and the sample is handed to the next pin exactly as now.

Tests should connect a bottom-up source to a receiver that takes only top-down images, and the reverse, and compare the received rows, times and sync flag. They should also check that a receiver accepting both orders still gets the original sample pointer, and that a type with another width is refused. A last case should let the receiver hold every copy and then stop the graph, expecting Stop to return. Going through a second stop and start on the same connection would confirm that the allocator can be committed again.

@@ -3,7 +3,9 @@
 #include "dshow/DShowBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -279,7 +281,39 @@
   FILTER_STATE FState = State_Stopped;
 };
 
-// ---- the colour space converter: RGB32 in, the same type out, samples passed on.
+// ---- the colour space converter: RGB32 in. Out goes either the same type, with the samples passed
+// on, or the same image with its rows in the opposite order, in copies.
+
+// The rows of an RGB32 image in memory. Four bytes a pixel, so a row never needs padding.
+struct TRowLayout {
+  LONG RowBytes = 0;
+  LONG Rows = 0;
+  LONG Size() const { return RowBytes * Rows; }
+};
+
+// False for any other type, and for an image with more bytes than a LONG can count.
+bool ReadRowLayout(const AM_MEDIA_TYPE& Mt, TRowLayout* Layout) {
+  const VIDEOINFOHEADER* v = Rgb32VideoInfo(&Mt);
+  if (!v || v->bmiHeader.biWidth <= 0 || v->bmiHeader.biHeight == 0) return false;
+  // In 64 bits, where neither the product with 4 nor the change of sign can overflow.
+  const std::int64_t rowBytes = std::int64_t{v->bmiHeader.biWidth} * 4;
+  const std::int64_t height = v->bmiHeader.biHeight;
+  const std::int64_t rows = height < 0 ? -height : height;
+  if (rowBytes > std::numeric_limits<LONG>::max() / rows) return false;
+  Layout->RowBytes = static_cast<LONG>(rowBytes);
+  Layout->Rows = static_cast<LONG>(rows);
+  return true;
+}
+
+// Turns Mt into the type of the same image with its rows in the opposite order, which is the sign
+// of the height. False, with Mt unchanged, when ReadRowLayout refuses it.
+bool ReverseRowOrder(AM_MEDIA_TYPE& Mt) {
+  TRowLayout layout;
+  if (!ReadRowLayout(Mt, &layout)) return false;
+  auto* v = reinterpret_cast<VIDEOINFOHEADER*>(Mt.pbFormat);
+  v->bmiHeader.biHeight = -v->bmiHeader.biHeight;
+  return true;
+}
 
 class TColorConverter;
 
@@ -305,27 +339,49 @@
 class TConverterOutput final : public TBaseOutputPin {
 public:
   TConverterOutput(TBaseFilter* F, TConverterInput* In) : TBaseOutputPin(F, QStringLiteral("XForm Out")), FIn(In) {}
-  // Exactly the input's type, once the input is connected.
+  // The allocator of the reversed copies and the layout of their rows; null when the samples are
+  // passed on as they are.
+  ComPtr<IMemAllocator> Copies(TRowLayout* Layout) {
+    std::lock_guard lock(FFilter->FilterLock());
+    *Layout = FLayout;
+    return FCopies;
+  }
+  // Once the input is connected: exactly its type, then that type with the opposite row order. The
+  // input's own comes first because it needs no copying.
   HRESULT GetMediaType(int Position, AM_MEDIA_TYPE* Mt) override {
     if (!Mt) return E_POINTER;
-    // Only position 0 has a type; S_FALSE tells the caller that the list has ended.
-    if (Position > 0) return S_FALSE;
-    return FIn->CurrentMediaType(Mt) ? S_OK : VFW_E_NOT_CONNECTED;
+    // S_FALSE tells the caller that the list has ended.
+    if (Position > 1) return S_FALSE;
+    if (!FIn->CurrentMediaType(Mt)) return VFW_E_NOT_CONNECTED;
+    if (Position == 1 && !ReverseRowOrder(*Mt)) {
+      FreeMediaType(*Mt);
+      return S_FALSE;
+    }
+    return S_OK;
   }
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* Mt) override {
     // Zeroed because FreeMediaType runs on every path, even when Mt is null and nothing was filled
     // in.
     AM_MEDIA_TYPE in{};
-    const bool same = Mt && FIn->CurrentMediaType(&in) && SameMediaType(in, *Mt);
+    // in is a copy, so it can be reversed in place for the second comparison.
+    const bool same = Mt && FIn->CurrentMediaType(&in) &&
+                      (SameMediaType(in, *Mt) || (ReverseRowOrder(in) && SameMediaType(in, *Mt)));
     FreeMediaType(in);
     return same ? S_OK : S_FALSE;
   }
 
 protected:
-  // Samples pass through unchanged, so downstream gets the upstream allocator.
+  // With the input's own type the samples pass through unchanged, so downstream gets the upstream
+  // allocator. With the opposite row order it gets one of ours, for the copies.
   HRESULT DecideAllocator(IMemInputPin* Input, IMemAllocator** Chosen) override {
+    std::lock_guard lock(FFilter->FilterLock());
+    FCopies.Reset();  // an earlier attempt to connect may have left one
     ComPtr<IMemAllocator> a = FIn->UpstreamAllocator();
     if (!a) return VFW_E_NO_ALLOCATOR;
+    TRowLayout reversed;
+    const HRESULT known = ReadReversedRows(Input, &reversed);
+    if (FAILED(known)) return known;
+    if (reversed.Rows > 0) return DecideCopies(Input, a.Get(), reversed, Chosen);
     // The 1 marks the buffers as read-only: downstream sees the very samples upstream owns and
     // must not write to them.
     const HRESULT hr = Input->NotifyAllocator(a.Get(), 1);
@@ -334,13 +390,55 @@
     return S_OK;
   }
   void BreakConnect() override {
-    // The allocator is upstream's: only forgotten here.
+    // Our own allocator is decommitted, which wakes a Receive that waits for a free copy. An
+    // upstream allocator is only forgotten here.
+    if (FCopies) FCopies->Decommit();
+    FCopies.Reset();
     FAllocator.Reset();
     FInput.Reset();
   }
 
 private:
+  // Fills Layout when the type agreed with the next pin has the opposite row order to the input's,
+  // and leaves it empty otherwise. The next pin is asked because it has the type by now.
+  HRESULT ReadReversedRows(IMemInputPin* Input, TRowLayout* Layout) {
+    ComPtr<IPin> pin;
+    HRESULT hr = Input->QueryInterface(IID_IPin, pin.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    AM_MEDIA_TYPE in{}, out{};
+    hr = pin->ConnectionMediaType(&out);
+    if (SUCCEEDED(hr) && FIn->CurrentMediaType(&in) && ReverseRowOrder(in) && SameMediaType(in, out))
+      ReadRowLayout(in, Layout);
+    FreeMediaType(in);
+    FreeMediaType(out);
+    return hr;
+  }
+
+  // An allocator for whole images, with as many buffers as upstream has, so that downstream can
+  // hold as many samples as it could without the copying.
+  HRESULT DecideCopies(IMemInputPin* Input, IMemAllocator* Upstream, const TRowLayout& Layout,
+                       IMemAllocator** Chosen) {
+    ALLOCATOR_PROPERTIES request, actual;
+    HRESULT hr = Upstream->GetProperties(&request);
+    if (FAILED(hr)) return hr;
+    request.cbBuffer = Layout.Size();
+    request.cbPrefix = 0;
+    ComPtr<IMemAllocator> own;
+    hr = TMemAllocator::Create(own.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = own->SetProperties(&request, &actual);
+    // The 0 lets downstream write to the buffers: nobody else reads a copy.
+    if (SUCCEEDED(hr)) hr = Input->NotifyAllocator(own.Get(), 0);
+    if (FAILED(hr)) return hr;
+    FCopies = own;
+    FLayout = Layout;
+    *Chosen = own.Detach();
+    return S_OK;
+  }
+
   TConverterInput* FIn;
+  // Under the filter lock. FLayout counts only while FCopies is set.
+  ComPtr<IMemAllocator> FCopies;
+  TRowLayout FLayout;
 };
 
 class TColorConverter final : public TBaseFilter {
@@ -354,7 +452,43 @@
   // stays good for its whole life.
   TConverterInput FIn{this};
   TConverterOutput FOut{this, &FIn};
+
+protected:
+  // Only the allocator of the copies is committed here; an upstream one is upstream's business.
+  HRESULT Activate() override {
+    TRowLayout layout;
+    ComPtr<IMemAllocator> copies = FOut.Copies(&layout);
+    return copies ? copies->Commit() : S_OK;
+  }
+  // Wakes a Receive that waits for a free copy, so that the source's thread can end.
+  void Deactivate() override {
+    TRowLayout layout;
+    ComPtr<IMemAllocator> copies = FOut.Copies(&layout);
+    if (copies) copies->Decommit();
+  }
 };
+
+// Copies the image with its last row first, along with its times and its sync flag.
+HRESULT CopyReversed(IMediaSample* From, const TRowLayout& Layout, IMediaSample* To) {
+  if (From->GetActualDataLength() < Layout.Size()) return E_INVALIDARG;
+  if (To->GetSize() < Layout.Size()) return VFW_E_BUFFER_OVERFLOW;
+  BYTE* src = nullptr;
+  BYTE* dst = nullptr;
+  HRESULT hr = From->GetPointer(&src);
+  if (SUCCEEDED(hr)) hr = To->GetPointer(&dst);
+  if (FAILED(hr)) return hr;
+  for (LONG row = 0; row < Layout.Rows; ++row)
+    std::memcpy(dst + (Layout.Rows - 1 - row) * Layout.RowBytes, src + row * Layout.RowBytes,
+                static_cast<std::size_t>(Layout.RowBytes));
+  hr = To->SetActualDataLength(Layout.Size());
+  if (FAILED(hr)) return hr;
+  // The buffer may have been used before, so a missing time is cleared, not just left out.
+  REFERENCE_TIME start = 0, end = 0;
+  const bool timed = SUCCEEDED(From->GetTime(&start, &end));
+  hr = To->SetTime(timed ? &start : nullptr, timed ? &end : nullptr);
+  if (FAILED(hr)) return hr;
+  return To->SetSyncPoint(From->IsSyncPoint() == S_OK ? 1 : 0);
+}
 
 HRESULT TConverterInput::Receive(IMediaSample* Sample) {
   if (!Sample) return E_POINTER;
@@ -363,7 +497,15 @@
   // disconnected meanwhile. Its result goes straight back to the source.
   ComPtr<IMemInputPin> next = static_cast<TColorConverter*>(FFilter)->FOut.InputPin();
   if (!next) return VFW_E_NOT_CONNECTED;
-  return next->Receive(Sample);
+  TRowLayout layout;
+  ComPtr<IMemAllocator> copies = static_cast<TColorConverter*>(FFilter)->FOut.Copies(&layout);
+  if (!copies) return next->Receive(Sample);
+  // Waits while downstream holds every copy; a stop ends the wait with a failure.
+  ComPtr<IMediaSample> reversed;
+  HRESULT hr = copies->GetBuffer(reversed.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+  if (SUCCEEDED(hr)) hr = CopyReversed(Sample, layout, reversed.Get());
+  if (FAILED(hr)) return hr;
+  return next->Receive(reversed.Get());
 }
 
 HRESULT TConverterInput::EndOfStream() {
